Showing or hiding the easy-order side windows throws away the user's drawing windows. Someone who has split the drawing into several views ends up with one view showing the first view's box, and has to set the arrangement up again each time. When the side windows come or go, several drawing windows should keep their arrangement, scaled to the new drawing area. Hiding should remember the box of each, and the next plain show should bring those boxes back. One drawing window should behave as today, and so should several when the new area is too small to hold them.

ViewsArrange gives the drawing whatever room the side windows leave. It reads the box of view 1, picks either that box or savedViewBox, and then looks for a reason to do nothing. That early return needs viewCount to be exactly 1. In every other case the function sets viewCount to 0, redraws the empty area, adds one window over the planned rectangle and gives it the chosen box.

For a user with one drawing window this is right. For a user with several it is destructive, because setting viewCount to 0 drops all of them and only one comes back. Even when the area does not change at all, two views fail the viewCount test and are collapsed. Windows 2 and up lose both their place and the box they showed, and nothing records either.

This happens often, because the rule set code hides the side windows and shows them again, and the run and its screens also call EasyGradeWindowsShow. A user who splits the drawing to work on two pieces therefore loses the split in the normal course of easy-order grading, not only when starting it.

I want several windows to be carried over instead of replaced. The natural rule is proportional: I take the smallest rectangle around all the windows, map it onto the planned drawing area, and move each window's edges by the same mapping. Edges that coincide before still coincide afterwards, and the outer edges land exactly on the planned rectangle.

One alternative is to keep the present structure and add each window again through kWindowAdd. The view table holds grid, sizes shown and display mode per slot, so adding windows afresh probably loses those settings or assigns them to other slots. Another is kWindowRectSet for each window in turn. That mode belongs to a list which gets re-sorted, so the window numbers could change halfway through the loop. Writing the rectangles into the table by slot, all in one step, avoids both problems, and this function already writes viewCount in the same table directly.

Take a concrete case: two windows spanning 8 to 496 and 504 to 992 across, and a planned area from 189 to 692. Today the result is one window from 189 to 692 with the first window's box, or the saved one. With the new rule the first window spans 189 to 438 and the second 443 to 692, and each shows its own box. The gap shrinks from 8 pixels to 5 along with everything else, which I accept.

Rounding matters because hiding and showing repeat. Hiding again maps 438 to 495 and 443 to 505, one pixel away from the starting edges. Showing once more maps 495 back to 438 and 505 back to 443. Going from a narrow area to a wider one and back is exact with rounding to nearest, since the error in the wide area shrinks on the way back. The arrangement therefore settles after the first round and does not creep, and I do not need to store rectangles.

Boxes are different, because fitting a box into a wider rectangle can enlarge it, and the original cannot be recovered from the result. That is why savedViewBox exists for view 1. I follow the same rule for the others: hiding keeps a list of all windows with their boxes, and kWindowsShow gives them back under the same restoring condition as today. The other showing modes keep the boxes as they are, just as they do for one window. savedViewBox itself still receives view 1's box.

The list has to live in this file, since the state record has room for only one box. I match saved entries by slot and not by window number. If the user opens another window while the side windows are hidden, its slot finds no saved entry and it keeps its own box. A slot that was freed and then reused would receive the old box, which is a mild outcome that I accept.

Because the list refers to slots, it should not outlive the side windows it was made for. kWindowsForget and kWindowsDestroy therefore clear it. After that, a show with several windows simply leaves every box as it stands. savedViewBox is not touched in those two cases, so the single window sees no difference.

Some areas cannot hold the arrangement. If the planned rectangle is empty or inverted, or if a moved window would have a side under 16 pixels, I do not want slivers on the screen. In that case nothing is written to the table and the function goes on to the present replacement by one window. Eight windows side by side in an area 100 pixels wide would get about 12 pixels each, so they take this path. The size check applies only when the area actually changes, so a small window the user made is not a reason to drop the arrangement when nothing moves.

The do-nothing case needs its own version for several windows. When the rectangle around them already equals the planned area and no box differs from a saved one, the function returns without redrawing, so a repeated show does not flicker. The comparison uses the existing 0.001 tolerance, which I move into a small helper shared with the single-window test. When something did change, all rectangles and boxes are set first, and the whole area is redrawn afterwards.

With zero or one drawing window the new path is never entered, so the sequence of calls that rebuilds the view stays the same there. Reading the list of windows is the only extra work. I still have to check that no existing test starts with several windows and expects exactly one afterwards, because that expectation is what changes here.

Tests should set up two windows with different boxes, show the side windows, and check that viewCount is still 2 and that the outer edges equal the planned area. A hide followed by kWindowsShow should restore both boxes and the same rectangles as before the hide. A further case should use an area too small for the windows and expect a single view, and one with a single window should confirm that its behaviour stays put.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "display/input/input_state.h"
 #include "display/draw/screen_palette.h"
@@ -25,13 +26,25 @@
 
 namespace {
 
-// Places the side windows around the drawing and gives the drawing's view the area left over.
+// Places the side windows around the drawing and gives the drawing's views the area left over.
 // EasyGradeWindowsShow settles the layout for the given mode, creates the windows when none are
 // recorded, hides them, moves in those the layout uses and passes the plan to ViewsArrange.
 // EasyGradeLayoutPlanMake is plain arithmetic in client pixels, so the owner's screen origin is
 // added when a window is moved. The state from EasyGradeStateGet carries sideWindows, layout and
-// savedViewBox from one call to the next.
+// savedViewBox from one call to the next; SavedViews adds the boxes of all the drawing windows
+// for the case that there are several.
 constexpr int kMargin = 8;
+// The least side in pixels of a drawing window that is moved along to another area.
+constexpr int kViewSideMin = 16;
+
+// A drawing window as an arrangement finds it: its slot in the view table, its rectangle there
+// and the box it shows with its scale.
+struct DrawingView {
+  int16_t slot = 0;
+  display::ViewRect rect;
+  float box[4] = {};
+  float scale = 0;
+};
 
 // The captions of "egdialog1": the editor; the button bar and its two
 // sets; the value table and its check box.
@@ -68,8 +81,97 @@
   EasyGradeTableShow(0);
 }
 
-// The drawing gets one view window over the area left, showing the saved
-// box (mode 2, when one is saved) or the box it showed.
+// The drawing windows as the last hiding found them. They are matched by slot, so the list is
+// emptied when the side windows are forgotten or destroyed.
+std::vector<DrawingView>& SavedViews() {
+  static std::vector<DrawingView> views;
+  return views;
+}
+
+bool BoxesMatch(const float* a, const float* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(a[i] - b[i]) < 0.001f)) return false;
+  }
+  return true;
+}
+
+// The drawing windows in the order of their numbers.
+std::vector<DrawingView> ViewsRead() {
+  const display::ViewTable& table = display::ViewTableCurrent();
+  std::vector<DrawingView> views;
+  for (int16_t n = 1; n <= table.viewCount; ++n) {
+    DrawingView view;
+    view.slot = display::ViewSlotOf(n);
+    view.rect = table.rect[view.slot];
+    display::ViewBoxAccess(display::kBoxRead, n, view.box, &view.scale);
+    views.push_back(view);
+  }
+  return views;
+}
+
+// The smallest rectangle around the windows, of which there is at least one.
+display::ViewRect ViewsArea(const std::vector<DrawingView>& views) {
+  display::ViewRect area = views.front().rect;
+  for (const DrawingView& view : views) {
+    area.left = std::min(area.left, view.rect.left);
+    area.top = std::min(area.top, view.rect.top);
+    area.right = std::max(area.right, view.rect.right);
+    area.bottom = std::max(area.bottom, view.rect.bottom);
+  }
+  return area;
+}
+
+// An edge between from0 and from1 at the same proportion between to0 and to1. Rounding to the
+// nearest pixel brings an edge back exactly after a wider area in between.
+int16_t EdgeMap(int edge, int from0, int from1, int to0, int to1) {
+  const double share = static_cast<double>(edge - from0) / (from1 - from0);
+  return static_cast<int16_t>(std::lround(to0 + share * (to1 - to0)));
+}
+
+// Moves several drawing windows into the area in their present arrangement, with the saved boxes
+// when restoring. Each keeps its slot, and so its grid, sizes shown and display mode. False, with
+// nothing changed, when the area is too small for them.
+bool ViewsCarry(std::vector<DrawingView> views, const display::ViewRect& area, bool restoring) {
+  const display::ViewRect from = ViewsArea(views);
+  if (from.right <= from.left || from.bottom <= from.top) return false;
+  const bool moving = from.left != area.left || from.top != area.top ||
+                      from.right != area.right || from.bottom != area.bottom;
+  bool same = !moving;
+  for (DrawingView& view : views) {
+    display::ViewRect& r = view.rect;
+    r.left = EdgeMap(r.left, from.left, from.right, area.left, area.right);
+    r.right = EdgeMap(r.right, from.left, from.right, area.left, area.right);
+    r.top = EdgeMap(r.top, from.top, from.bottom, area.top, area.bottom);
+    r.bottom = EdgeMap(r.bottom, from.top, from.bottom, area.top, area.bottom);
+    // An empty or inverted area ends here too.
+    if (moving && (r.right - r.left < kViewSideMin || r.bottom - r.top < kViewSideMin)) {
+      return false;
+    }
+    if (!restoring) continue;
+    // A window opened since the hiding has no saved box and keeps its own.
+    for (const DrawingView& saved : SavedViews()) {
+      if (saved.slot != view.slot) continue;
+      same = same && BoxesMatch(saved.box, view.box);
+      std::memcpy(view.box, saved.box, sizeof view.box);
+    }
+  }
+  if (same) return true;
+  // All rectangles change in one step: the window list is not re-sorted in between, so the
+  // numbers used for the boxes below stay valid.
+  display::ViewTable& table = display::ViewTableCurrent();
+  for (const DrawingView& view : views) table.rect[view.slot] = view.rect;
+  int16_t window = 0;
+  for (DrawingView& view : views) {
+    display::ViewBoxAccess(display::kBoxSet, ++window, view.box, &view.scale);
+  }
+  display::ViewWindowRedraw(0);
+  display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0);
+  return true;
+}
+
+// Several drawing windows keep their arrangement within the area left. Otherwise the drawing gets
+// one view window over that area, showing the saved box (mode 2, when one is saved) or the box
+// it showed.
 void ViewsArrange(int16_t mode, const EasyGradeLayoutPlan& plan) {
   EasyGradeState& s = EasyGradeStateGet();
   float box[4] = {};
@@ -81,17 +183,22 @@
   float current[4] = {};
   display::ViewBoxAccess(display::kBoxRead, 1, current, &scale);
   std::memcpy(box, restoring ? s.savedViewBox.data() : current, sizeof box);
+  const std::vector<DrawingView> views = ViewsRead();
   // Restoring is false in this mode, so box holds what view 1 shows now, and that is what a later
-  // kWindowsShow brings back.
-  if (mode == kWindowsHide) std::memcpy(s.savedViewBox.data(), box, sizeof box);
+  // kWindowsShow brings back; with several windows each gets its own box back.
+  if (mode == kWindowsHide) {
+    std::memcpy(s.savedViewBox.data(), box, sizeof box);
+    SavedViews() = views;
+  }
   int16_t window = 1, found = 0;
   int16_t rect[4] = {static_cast<int16_t>(plan.drawLeft), static_cast<int16_t>(plan.drawTop),
                      static_cast<int16_t>(plan.drawRight), static_cast<int16_t>(plan.drawBottom)};
+  const display::ViewRect area{rect[0], rect[1], rect[2], rect[3]};
+  if (views.size() > 1 && ViewsCarry(views, area, restoring)) return;
   // One view over that very area showing the box asked for already: it
   // stays as it is (fitting its box again could move it by a pixel).
   int16_t now[4] = {};
-  bool same = true;
-  for (int i = 0; i < 4; ++i) same = same && std::fabs(box[i] - current[i]) < 0.001f;
+  const bool same = BoxesMatch(box, current);
   // The view's rectangle is read only when the box matches and there is a single view. All three
   // conditions must hold to skip the rebuild; a changed rectangle alone is enough to go on.
   if (same && display::ViewTableCurrent().viewCount == 1 &&
@@ -99,8 +206,9 @@
       std::equal(now, now + 4, rect)) {
     return;
   }
-  // The old views are dropped before the new one is added, which leaves a single view over the
-  // planned area. The scale passed on below is the one read from view 1, even with a restored box.
+  // Several views come here only when the area is too small for them. The old views are dropped
+  // before the new one is added, which leaves a single view over the planned area. The scale
+  // passed on below is the one read from view 1, even with a restored box.
   display::ViewTableCurrent().viewCount = 0;
   display::ViewWindowRedraw(0);
   window = 0;
@@ -165,6 +273,7 @@
   EasyGradeState& s = EasyGradeStateGet();
   switch (mode) {
     case kWindowsForget:
+      SavedViews().clear();
       s.sideWindows = 0;
       s.layout = kLayoutNone;
       return 0;
@@ -172,13 +281,14 @@
       EasyGradeButtonBarDestroy();
       EasyGradeEditorDestroy();
       EasyGradeTableDestroy();
+      SavedViews().clear();
       s.sideWindows = 0;
       s.layout = kLayoutNone;
       return 0;
     case kWindowsLayoutSet: s.layout = value; break;
     case kWindowsShow: break;
     case kWindowsHide:
-      // With no windows recorded nothing is hidden, and the saved view box is not overwritten.
+      // With no windows recorded nothing is hidden, and the saved boxes are not overwritten.
       if (s.sideWindows == 0) return 0;
       break;
     case kWindowsShowSome:
